When a piece of a split file arrives out of turn, the installation ends with "Cannot find file X.ZI3 " and nothing more. That message names the piece that was due, but it does not say which piece was found instead or which file was being joined. If piece 2 simply arrives twice, the message even points at a piece that may be perfectly fine. Keep the message as it is, but also leave a line on the terminal that names the offending piece, the file being joined and how far the joining had come, so that users can tell which disk or directory to check.

A later piece is refused in two ways today. If there is no entry for the target, joinPiece calls abortInstallation with the name of piece 1. If there is an entry but the number differs from nextPiece, it calls abortInstallation with the name of the piece that nextPiece stands for. Both calls use "Cannot find file %s ", and neither passes on source or placeAt, although both are at hand. The user therefore learns which piece was due, but not which one arrived or which file it was meant for.

For a real gap the message is at least a good hint. For a repeated piece it misleads. The comment above the check admits that a second piece 2 ends with "X.ZI3", yet X.ZI3 may be sitting intact on the next disk. After nine pieces it gets odder, because nextPiece is then 10. A repeated piece 5 makes pieceName return "X.ZI10", which no single-digit piece can be called.

I could change the message itself, but split_files.h promises "Cannot find file %s " naming the missing piece, and callers and tests may rest on that. Accepting a repeated piece silently would be a larger decision: its bytes might differ from those already joined, and the installer would be guessing. installer_exit.h already offers addClosingNote, which records a line that the fatal exit writes to the terminal after its messages. That suits an explanation, since the message stays the same and the detail follows it. Its comment speaks of what an outside program said, but the mechanism is simply a line of text, so I see no obstacle to using it here.

To say how far the joining had come, an entry has to remember where its latest piece was found. I could rebuild a name with pieceName and nextPiece - 1, but that would use the spelling of the new piece and lose the directory. Pieces may come from different directories, and then the path is the useful part. So JoinedFile gets a lastSource string, set from source when piece 1 starts the entry and again after each successful append. Setting it after appendToScratch, next to the increment of nextPiece, keeps the two in step.

The wording falls into three cases. With no entry, the line says that the found piece cannot start the target, because joining begins at piece 1. I avoid claiming that no piece ever came, since an entry may already have been taken out when its file was put in place. With an entry and a number from 1 up to but not including nextPiece, that piece is already in the copy, and the line says so. Any other number does not follow the last piece joined. That covers a gap as well as piece 0, which is below nextPiece but has never been joined, so the lower bound of 1 matters.

Take the target C:\TGRM35\X.ZIP with A:\X.ZI1 and A:\X.ZI2 joined, so nextPiece is 3. If A:\X.ZI4 comes next, the present lines give only "Cannot find file X.ZI3 ". The new lines give the same message, followed by "A:\X.ZI4 does not follow A:\X.ZI2, the last piece joined into C:\TGRM35\X.ZIP". If A:\X.ZI2 comes again, the message is again about X.ZI3, but the closing line reads "A:\X.ZI2 is already joined into C:\TGRM35\X.ZIP, whose last piece so far is A:\X.ZI2".

The note has to be recorded before abortInstallation is called, because that function never returns. Pieces that arrive in order do not reach the new function, so a successful join writes nothing extra. The conditions that lead to each abort, and the arguments passed to it, stay as they are.

Tests should pin the closing line for a missing piece 1, a gap, a repeated piece and a piece 0 after piece 1, each together with the unchanged message. One case should take its pieces from two directories, to show that the path of the latest piece is kept. Any existing test that compares the complete terminal output of such a failure still has to be checked, because it would now meet one more line.

@@ -2,6 +2,8 @@
  * Keeps one list of half-joined files, shared by the functions here and looked up by full path
  * without regard to case. joinPiece starts and extends entries, placeJoinedFiles takes out those
  * of one directory and hands them to placeCopies, and discardJoinedFiles empties the list.
+ * A piece that comes out of turn ends the installation; the message names the piece that was due,
+ * and a closing note names the one that came and how far its file had been joined.
  */
 #include "install/services/split_files.h"
 
@@ -22,6 +24,8 @@
   PendingCopy copy;
   // The one number joinPiece accepts next; piece 1 is already in the copy when the entry is made.
   int nextPiece = 2;
+  // Where the latest piece in the copy was found, for the closing note about a piece out of turn.
+  std::string lastSource;
 };
 
 std::vector<JoinedFile>& joinedFiles() {
@@ -39,6 +43,22 @@
 std::string pieceName(std::string_view foundName, int number) {
   // The last character is the piece's digit: "X.ZI3" with number 1 gives "X.ZI1".
   return std::string(foundName.substr(0, foundName.size() - 1)) + std::to_string(number);
+}
+
+// Leaves a closing note on why piece `number`, found at `source`, cannot be joined into the file at
+// `placeAt`; `file` is that file's entry, or nullptr when it has none. Called before the fatal exit,
+// which writes the note after its message.
+void notePieceOutOfTurn(const JoinedFile* file, std::string_view placeAt, std::string_view source, int number) {
+  const std::string piece(source);
+  const std::string whole(placeAt);
+  if (!file) {
+    addClosingNote(piece + " cannot start " + whole + ", which is joined from piece 1 on");
+  } else if (number >= 1 && number < file->nextPiece) {
+    addClosingNote(piece + " is already joined into " + whole + ", whose last piece so far is " + file->lastSource);
+  } else {
+    // A gap, or a piece 0, which is never part of a file.
+    addClosingNote(piece + " does not follow " + file->lastSource + ", the last piece joined into " + whole);
+  }
 }
 
 // Finds the entry by address, so `done` must point into the list; after the erase that pointer is
@@ -71,14 +91,22 @@
       discardCopy(file->copy);
       forget(file);
     }
-    joinedFiles().push_back({copyToScratch(target, source, "Cannot find file %s "), 2});
+    joinedFiles().push_back({copyToScratch(target, source, "Cannot find file %s "), 2, std::string(source)});
     return;
   }
-  if (!file) abortInstallation("Cannot find file %s ", pieceName(foundName, 1));
-  // After pieces 1 and 2, piece 4 ends here naming "X.ZI3"; so does a second piece 2.
-  if (number != file->nextPiece) abortInstallation("Cannot find file %s ", pieceName(foundName, file->nextPiece));
+  if (!file) {
+    notePieceOutOfTurn(nullptr, placeAt, source, number);
+    abortInstallation("Cannot find file %s ", pieceName(foundName, 1));
+  }
+  // After pieces 1 and 2, piece 4 ends here naming "X.ZI3"; so does a second piece 2. The closing
+  // note tells the two apart.
+  if (number != file->nextPiece) {
+    notePieceOutOfTurn(file, placeAt, source, number);
+    abortInstallation("Cannot find file %s ", pieceName(foundName, file->nextPiece));
+  }
   appendToScratch(file->copy, source);
   ++file->nextPiece;
+  file->lastSource = source;
 }
 
 void placeJoinedFiles(std::string_view directory) {
